Some tools write emoji and other characters above U+FFFF into UTF-8 files as two three-byte surrogates, as CESU-8 does. In text read as UTF-8, each such pair now becomes a run of U+FFFD. It should decode to its character and no longer count as undecodable, so that viewers see it.

For `EncodingKind::kUtf8`, `decodeAs` hands the bytes straight to `decodeUtf8`, whose repair writes U+FFFD for each byte that is in no sequence and records its offset. A surrogate is not a scalar value, so its three-byte form is no valid UTF-8. Take ED A0 BD ED B8 80, which is D83D DE00, the pair for U+1F600. Today all six bytes are replaced: the viewer gets six U+FFFD, and six replacements are counted. The information is intact, though, because the two halves determine exactly one code point.

I want to join the pairs before `decodeUtf8` runs. The repair loop is a shared template from the Unicode header, and it judges one sequence at a time, so a separate pass here is simpler. Offsets also stay right, because the repair counts them in text that is already joined. I call the pass from the `kUtf8` case and not from inside `decodeUtf8`, because `decodeByIconv` probably uses that function too and may keep offsets found earlier, which a change of length would make wrong.

The pass cannot damage valid text: ED is never a continuation byte, and valid UTF-8 never has A0 to BF after it. Korean syllables such as ED 95 9C therefore pass through as they are. Each pair shrinks from six bytes to four, so the result can be written in place, and one forward pass avoids repeated erasing when a file has many pairs. Starting at the first ED leaves text without that byte untouched. With the new lines, the example becomes F0 9F 98 80 with no replacement.

A lone half, two halves in the wrong order, or a pair cut by the end of the text is still left to the repair. A test should pin down those three cases, the joined example, a Korean syllable, and the offset of a bad byte that follows a pair. Whether a file without a BOM is taken for UTF-8 at all when it holds many pairs is decided during detection, and that still has to be checked.

@@ -135,6 +135,31 @@
   return decoded;
 }
 
+/// Joins surrogate pairs written as two sequences of three bytes, as in CESU-8, to the one sequence
+/// of four bytes that UTF-8 has for them. Valid UTF-8 has no such pairs and stays as it is.
+std::string joinSurrogates(std::string bytes) {
+  const auto at = [&bytes](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  // High surrogates are ED A0 80 to ED AF BF, low ones ED B0 80 to ED BF BF.
+  const auto isHalf = [&at](std::size_t i, char32_t mark) {
+    return at(i) == 0xED && (at(i + 1) & 0xF0) == mark && (at(i + 2) & 0xC0) == 0x80;
+  };
+  const auto tenBits = [&at](std::size_t i) { return (at(i + 1) & 0x0F) << 6 | (at(i + 2) & 0x3F); };
+  std::size_t i = std::min(bytes.find('\xED'), bytes.size());
+  char* to = bytes.data() + i;  // never beyond what was read, as a pair becomes shorter
+  while (i < bytes.size()) {
+    if (bytes.size() - i >= 6 && isHalf(i, 0xA0) && isHalf(i + 3, 0xB0)) {
+      to = writeUtf8(0x10000 + (tenBits(i) << 10) + tenBits(i + 3), to);
+      i += 6;
+    } else {
+      *to++ = bytes[i++];
+    }
+  }
+  bytes.resize(static_cast<std::size_t>(to - bytes.data()));
+  return bytes;
+}
+
 /// The C library also writes UTF-8 for what is above U+10FFFF, which a few encodings can express.
 std::optional<DecodedText> decodeByIconv(std::string_view bytes, const std::string& name) {
   constexpr unsigned char kHighestLead = 0xF4;
@@ -156,7 +181,7 @@
 std::optional<DecodedText> decodeAs(std::string bytes, const Encoding& encoding) try {
   switch (encoding.kind) {
     case EncodingKind::kUtf8:
-      return decodeUtf8(std::move(bytes));
+      return decodeUtf8(joinSurrogates(std::move(bytes)));
     case EncodingKind::kUtf16Le:
       return decodeUnits<2, false>(bytes);
     case EncodingKind::kUtf16Be:
